The code that reads a WAN's probe targets and bounded counts states several of its rules more than once. The case-insensitive search for a repeated target is written out twice beside a separate comparison with hostname. The number of targets is computed in two places. The bounded reader tests whether a value is an unsigned integer three times. Such copies can drift apart when a rule changes. Please simplify this so that each of these rules is stated once. The settings read, the warning texts and their order must stay exactly as they are.

The repetition is clearest in dropRepeatedTargets. Its loop builds a lambda named same for each host, runs std::none_of with it over kept, and runs it again over warned. The comparison with record.hostname is a third check, made through sameHost. All three ask whether a host is already in some set of names, ignoring case. The cause is that hostname lives outside moreHosts, so the first target is treated as a special case instead of as the first element of the list.

I can remove that special case by letting kept start with record.hostname. One search in kept then covers both hostname and the further targets. A small containsHost function holds the strcasecmp comparison, and the search in warned uses it too. sameHost has no other purpose after that, so its comparison moves into containsHost. At the end, moreHosts takes everything in kept after the first element. This copies a few short strings where the present code moves the vector, which does not matter while a configuration is being read, and it leaves no need for the utility header.

Take hostname "gw" and moreHosts "dns", "GW", "gw". Today "dns" passes both checks and goes into kept, "GW" matches hostname and is warned about, and "gw" is found in warned and stays silent. With the new lines kept starts as "gw", "dns" is appended, "GW" is found in kept and warned about, and "gw" is again silent. Both versions leave moreHosts with "dns" alone and log one warning that names "GW". An empty hostname makes no difference either: a non-empty host never equals it, whether it is compared separately or as the first element of kept.

I considered merging kept and warned into one list with a flag for each name. That would save a search, but it would need a new structure, and the two vectors already say clearly what they hold. The lists are also short, so a set with a case-insensitive ordering would bring more machinery than it saves. Keeping the two vectors also preserves the order of the kept targets without extra work.

The number of targets is the other rule that is written twice. settleTargets compares record.moreHosts.size() + 1 with MAX_PROBE_TARGETS, and readProbeTrust computes the same sum again, with a cast, as the upper limit for reliability. The + 1 stands for hostname, and a reader has to work that out in both places. A targetCount function gives the sum a name and keeps the cast next to it. I prefer this to having settleTargets return the count, because a function that modifies the record should not also be the only source of its size.

In settleTargets I also turn the early return around. The limit becomes an ordinary condition with the warning and the resize inside it, so a later step could follow it without being skipped. The boundary must not move: the present test returns when the count is at most MAX_PROBE_TARGETS, so the new one acts only when the count is greater. MAX_PROBE_TARGETS is 8, so seven distinct further targets beside hostname give a count of 8 and stay untouched. Nine give 10, which logs the warning and cuts moreHosts to seven.

readBounded asks value.isUInt() for given, again for repaired, and a third time in the condition for the warning. Only the first is needed. A value that is not an unsigned integer already gives 0 for given, and 0 lies below the range, so the ordinary clamp turns it into 1, and repaired then differs from given. For the string "two" with a limit of 3, the present code takes the separate branch to 1 and warns because isUInt is false. The new code clamps 0 to 1 and warns because 1 is not 0. A value of 5 with the same limit becomes 3 with a warning in both versions.

This shortcut depends on limit being at least 1, since with a limit of 0 the clamp would return 0. The targets give at least 1, and MAX_VERDICT_COUNT is 100, so the condition holds for all three calls. The comment above the function should say so. It should also say that a value that is not an unsigned integer counts as 0, because a number too large for 32 bits becomes 1 today, not the limit, and that result stays.

The loop over hostnames has a smaller form of the same problem. It calls asString once to test for an empty string and once more to store it, and it indexes hosts each time. Reading the entry into a local host, which stays empty when the entry is not a string, leaves a single test. The isString check has to stay, because asString would turn a number such as 5 into text that would be accepted as a host.

No caller has to change, since readProbeTrust keeps its signature and the helpers are local. Tests should pin down a target repeated in different case, with exactly one warning, and a repeat of hostname itself. They should also cover lists of exactly eight and of more than eight targets, and reliability given as 0, as a string and above the number of targets. For hostnames, a list that mixes a valid name, a number and an empty string should keep only the name and warn about indexes 1 and 2. All of these should pass both before and after the refactoring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -19,34 +18,41 @@
         return;
     }
     for (Json::ArrayIndex i = 0; i < hosts.size(); ++i) {
-        if (!hosts[i].isString() || hosts[i].asString().empty()) {
+        const std::string host = hosts[i].isString() ? hosts[i].asString() : std::string();
+        if (host.empty())
             LOG_WARNING("Config: hostnames[%u] of %s is not a host, ignored", i, name);
-            continue;
-        }
-        record.moreHosts.push_back(hosts[i].asString());
+        else
+            record.moreHosts.push_back(host);
     }
 }
 
-bool sameHost(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// hostname and the further targets together.
+uint32_t targetCount(const WanConfig& record) {
+    return static_cast<uint32_t>(record.moreHosts.size() + 1);
+}
+
+// True when host is one of hosts, in upper or lower case.
+bool containsHost(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& other) {
+        return strcasecmp(host.c_str(), other.c_str()) == 0;
+    });
 }
 
 // A target named twice would answer twice toward reliability: each is kept once, where it is
 // first named, with one warning however often it is repeated.
 void dropRepeatedTargets(WanConfig& record) {
-    std::vector<std::string> kept;
+    std::vector<std::string> kept = {record.hostname};
     std::vector<std::string> warned;
     for (const std::string& host : record.moreHosts) {
-        const auto same = [&host](const std::string& other) { return sameHost(host, other); };
-        if (!sameHost(host, record.hostname) && std::none_of(kept.begin(), kept.end(), same)) {
+        if (!containsHost(kept, host)) {
             kept.push_back(host);
-        } else if (std::none_of(warned.begin(), warned.end(), same)) {
+        } else if (!containsHost(warned, host)) {
             LOG_WARNING("Config: probe target %s of %s is named more than once, probed once",
                         host.c_str(), record.name.c_str());
             warned.push_back(host);
         }
     }
-    record.moreHosts = std::move(kept);
+    record.moreHosts.assign(kept.begin() + 1, kept.end());
 }
 
 // hostname first, then the others, each once, at most MAX_PROBE_TARGETS. A configuration that
@@ -58,23 +64,23 @@
         record.moreHosts.erase(record.moreHosts.begin());
     }
     dropRepeatedTargets(record);
-    if (record.moreHosts.size() + 1 <= MAX_PROBE_TARGETS)
-        return;
-    LOG_WARNING("Config: %s has more than %zu probe targets, the first %zu are used",
-                record.name.c_str(), MAX_PROBE_TARGETS, MAX_PROBE_TARGETS);
-    record.moreHosts.resize(MAX_PROBE_TARGETS - 1);
+    if (targetCount(record) > MAX_PROBE_TARGETS) {
+        LOG_WARNING("Config: %s has more than %zu probe targets, the first %zu are used",
+                    record.name.c_str(), MAX_PROBE_TARGETS, MAX_PROBE_TARGETS);
+        record.moreHosts.resize(MAX_PROBE_TARGETS - 1);
+    }
 }
 
-// A number in 1..limit (absent: 1); anything else becomes the nearest of those, or 1 when it
-// is no number at all, with a warning.
+// A number in 1..limit (absent: 1; limit: at least 1); anything else becomes the nearest of
+// those, with a warning. A value that is no unsigned integer counts as 0, and so becomes 1.
 uint32_t readBounded(const Json::Value& parent, const char* key, uint32_t limit,
                      const WanConfig& record) {
     const Json::Value& value = parent[key];
     if (value.isNull())
         return 1;
     const uint32_t given = value.isUInt() ? value.asUInt() : 0;
-    const uint32_t repaired = value.isUInt() ? std::min(std::max(given, 1U), limit) : 1;
-    if (!value.isUInt() || repaired != given)
+    const uint32_t repaired = std::min(std::max(given, 1U), limit);
+    if (repaired != given)
         LOG_WARNING("Config: invalid %s value for %s, using %u", key, record.name.c_str(),
                     repaired);
     return repaired;
@@ -86,8 +92,7 @@
     const Json::Value& active = monitor["active"];
     readMoreHosts(active["hostnames"], record);
     settleTargets(record);
-    const auto targets = static_cast<uint32_t>(record.moreHosts.size() + 1);
-    record.reliability = readBounded(active, "reliability", targets, record);
+    record.reliability = readBounded(active, "reliability", targetCount(record), record);
     record.downCount = readBounded(monitor, "downCount", MAX_VERDICT_COUNT, record);
     record.upCount = readBounded(monitor, "upCount", MAX_VERDICT_COUNT, record);
 }
